The test fixture's key generator accepts only a bare key type, so tests cannot get a host key of another size, such as a 384-bit ECDSA or 4096-bit RSA key. Let the type carry an optional size, as in "ecdsa:384", and keep plain types working unchanged.

`newKeyBlob()` hands `type` directly to `ssh-keygen` after `-t` and never passes `-b`, so the size is always the tool's default for that type. For ECDSA this matters beyond strength: 256, 384 and 521 bits are different curves, and SSH gives each its own host key algorithm name. A test that wants a nistp384 key as the changed or foreign host key cannot get one here. Today `"ecdsa:384"` goes to `-t` as it stands, `ssh-keygen` rejects it as an unknown type, and the non-zero exit code produces an empty blob.

A separate size parameter would be the obvious form, but it changes the declaration and I want to keep the signature. Tests already pass plain strings such as `"ed25519"`, and a suffix fits in a list of types that a test loops over. I choose a colon because type names such as `ecdsa-sk` already contain a hyphen, which would make a hyphen ambiguous as the separator.

I split `type` at the first colon into `algorithm` and `bits`, and append `-b` only when `bits` is not empty. For `"ecdsa:384"` the arguments then contain `-t ecdsa` and `-b 384`. For `"ed25519"` there is no colon, so `bits` is empty and the arguments are the same as now. The file name uses `algorithm`, which keeps the colon out of the path and leaves names for plain types in their present form. `"rsa:"` has an empty size and gets the default.

I do not validate the size myself. `ssh-keygen` refuses `"ecdsa:400"`, and the existing exit code check already turns that into an empty blob. For ed25519, whose length is fixed, it ignores `-b`. A very large RSA size may exceed the 30000 ms wait, which also gives an empty blob. A test should pin down that `"ecdsa:384"` yields a blob naming `ecdsa-sha2-nistp384`, that plain `"ecdsa"` still yields a non-empty blob, and that `"ecdsa:400"` yields an empty one.

@@ -3,6 +3,9 @@
  * SshdRunner that does the work on sshd. start() creates the account and then launches sshd; after
  * that the accessors describe the running server, and transferServer() packs the same details into
  * the record that the transfer layer takes.
+ *
+ * newKeyBlob() needs no running server. Its type may end in a colon and a key size in bits, such
+ * as "ecdsa:384" or "rsa:4096"; without a size ssh-keygen uses its default for the type.
  */
 #include "testsftpserver.h"
 
@@ -38,14 +41,20 @@
 
 QByteArray TestSftpServer::newKeyBlob(const QString &folder, const QString &type)
 {
+    const QString algorithm = type.section(QLatin1Char(':'), 0, 0);
+    const QString bits = type.section(QLatin1Char(':'), 1);
     // Eight random hex digits keep the name new on each call, as ssh-keygen would stop to ask
     // before overwriting a file.
-    const QString key = folder + QStringLiteral("/key_") + type + QLatin1Char('_')
+    const QString key = folder + QStringLiteral("/key_") + algorithm + QLatin1Char('_')
                         + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    QStringList arguments{QStringLiteral("-q"), QStringLiteral("-t"), algorithm,
+                          QStringLiteral("-N"), QString(), QStringLiteral("-C"), QString(),
+                          QStringLiteral("-f"), key};
+    // ssh-keygen checks the size itself and exits with an error when the type does not allow it.
+    if (!bits.isEmpty())
+        arguments << QStringLiteral("-b") << bits;
     QProcess process;
-    process.start(QStringLiteral("/usr/bin/ssh-keygen"),
-                  {QStringLiteral("-q"), QStringLiteral("-t"), type, QStringLiteral("-N"),
-                   QString(), QStringLiteral("-C"), QString(), QStringLiteral("-f"), key});
+    process.start(QStringLiteral("/usr/bin/ssh-keygen"), arguments);
     // A time-out, a failed launch and a non-zero exit all end in an empty blob.
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return {};
